The painting tests for the transparent control cover only the easy case: a visible control that lies within its parent and draws inside its own rectangle. Please cover the edge cases too. A control that is hidden, or that lies wholly beside the form, should run none of its painting steps, and it should paint normally once it is back in view. A control whose drawing runs past its own edges, or that overhangs its parent, should leave the pixels beyond those edges untouched. A mistake here would smear drawing over neighbouring controls. The existing checks should stay as they are.

The weakness starts in `DoPaint` of the test control. It fills a rectangle that begins at a quarter of the width and height and spans half of each, so for any ordinary size the square lies well inside the control. With such a drawing, a painter that forgets to clip gives the same pixels as one that clips correctly. The step log has a similar blind spot: the existing comparison expects the steps of a control that is painted, and it says nothing about a control that should be skipped.

The framework documents both behaviours. An invisible control is not painted, and controls lying wholly outside the context's clip are left out. Each control that is painted is translated to its position and clipped to its rectangle. A transparent control has no background to hide a mistake, so these rules matter for it, and I can check them by painting through a form. I rely on those documented rules for the expectations, since the painting code itself belongs to the platform.

To make the drawing overrun its bounds, I give `TStepControl` a public `Overdraw` that defaults to 0 and moves every side of the square outwards by that amount. A second control class with its own `DoPaint` would also work, but it would repeat the logging and the cairo calls for one changed rectangle. With the default of 0 the rectangle has exactly the same arguments as today, so the tests that use the control without setting it keep their pixels. The comment about the undrawn border holds only for that default, so it has to say so.

Take a 30 by 30 control as an example. Under the present lines the square starts at 7, because 30 / 4 is integer division, and it is 15 wide, so it ends at 22 and never reaches an edge. With `Overdraw` at 30 it starts at -23 and is 75 wide, so it ends at 52. That passes all four sides of the control, and anything that limits it must come from the clip.

For the clipping test I place a red panel at 20 to 50 on both axes of a 60 by 60 form, and the control at (-10, 10) inside the panel. The control then covers 10 to 40 across and 30 to 60 down on the form, so it overhangs the panel at the left and at the bottom. Only the overlap, 20 to 40 across and 30 to 50 down, may turn dark. Pixel (39, 40) is in its last column and should be near 0xFF800000, which is black at half opacity over red. Pixel (40, 40) is the first one past the control's right edge and must still be plain red, as must (30, 29) just above its top.

The other two limits come from the parent. Pixel (19, 40) lies in the control's rectangle but left of the panel, and (30, 50) lies just below the panel. Both must keep the form's 0xFFF0F0F0. Without the clip at the control, (40, 40) would darken, and without the clip at the panel, (19, 40) would, so the two failures can be told apart. All edges sit on whole pixels, which is why I can compare the untouched pixels exactly and need a tolerance only for the blended one.

For the skipped control I compare the log. With `SetVisible(false)` the log must stay empty and the middle pixel must show the form. Then I make it visible but move it to a left of 100 beside a 40 pixel wide form, and the log must again be empty. I choose a position far outside and not one that merely touches the edge, because the rule speaks of controls wholly outside and the touching case is a separate question.

An empty log alone could also mean that the control was never wired up. The same test therefore moves the control back to 0, paints once more and expects `DoPainting`, `DoPaint` and `DoPainted` in that order. No handlers are assigned there, so the event entries are absent. Because the log is never cleared, this last comparison also confirms that the two earlier paints contributed nothing.

@@ -27,6 +27,8 @@
 class TStepControl : public Gdip::TZVCustomTransparentGraphicControl {
 public:
     std::vector<std::string> Log;
+    // Moves every side of the square outwards; a large value draws past the control's edges.
+    int Overdraw = 0;
 
 protected:
     void DoPainting() override
@@ -41,9 +43,10 @@
         Log.push_back("DoPaint");
         cairo_t* Context = Canvas()->Handle();
         cairo_set_source_rgba(Context, 0, 0, 0, 0.5);
-        // For a 40 by 40 control this is the square from 10 to 30; the border around it stays
-        // undrawn.
-        cairo_rectangle(Context, Width() / 4, Height() / 4, Width() / 2, Height() / 2);
+        // Without Overdraw, a 40 by 40 control gets the square from 10 to 30; the border around it
+        // stays undrawn.
+        cairo_rectangle(Context, Width() / 4 - Overdraw, Height() / 4 - Overdraw, Width() / 2 + 2 * Overdraw,
+                        Height() / 2 + 2 * Overdraw);
         cairo_fill(Context);
     }
     void DoPainted() override
@@ -79,6 +82,28 @@
               (std::vector<std::string>{"DoPainting", "OnPainting", "DoPaint", "DoPainted", "OnPaint"}));
 }
 
+TEST(TransparentControl, HiddenOrBesideTheFormItRunsNoStep)
+{
+    std::unique_ptr<Vcl::TForm> Form(Rtl::New<Vcl::TForm>(nullptr));
+    Form->SetBounds(0, 0, 40, 40);
+    auto* Control = Rtl::New<TStepControl>(Form.get());
+    Control->SetBounds(0, 0, 40, 40);
+    Control->SetParent(Form.get());
+    Gdip::TZVGPBitmap Bitmap(40, 40);
+    Control->SetVisible(false);
+    Form->PaintToSurface(Bitmap.Surface());
+    EXPECT_TRUE(Control->Log.empty()) << "hidden";
+    EXPECT_EQ(Bitmap.Pixel(20, 20), 0xFFF0F0F0u);
+    Control->SetVisible(true);
+    Control->SetLeft(100);
+    Form->PaintToSurface(Bitmap.Surface());
+    EXPECT_TRUE(Control->Log.empty()) << "beside the form";
+    // Back in view it paints, so the empty logs above do not come from a control never reached.
+    Control->SetLeft(0);
+    Form->PaintToSurface(Bitmap.Surface());
+    EXPECT_EQ(Control->Log, (std::vector<std::string>{"DoPainting", "DoPaint", "DoPainted"}));
+}
+
 TEST(TransparentControl, WhatItLeavesUndrawnShowsTheParentBeneath)
 {
     std::unique_ptr<Vcl::TForm> Form(Rtl::New<Vcl::TForm>(nullptr));
@@ -98,6 +123,29 @@
     // Black at half opacity over red halves the red channel: 255 becomes about 128, or 0x80.
     EXPECT_TRUE(PixelChecks::ColorNear(Bitmap.Pixel(30, 30), 0xFF800000, 2)) << "the square over the panel";
     EXPECT_EQ(Bitmap.Pixel(5, 5), 0xFFF0F0F0u);
+}
+
+TEST(TransparentControl, DrawingPastTheEdgesIsCutOffAtTheControlAndAtItsParent)
+{
+    std::unique_ptr<Vcl::TForm> Form(Rtl::New<Vcl::TForm>(nullptr));
+    Form->SetBounds(0, 0, 60, 60);
+    auto* Panel = Rtl::New<Vcl::TPanel>(Form.get());
+    Panel->SetBounds(20, 20, 30, 30);
+    Panel->SetColor(0xFFFF0000);
+    Panel->SetParent(Form.get());
+    // On the form the control spans 10 to 40 across and 30 to 60 down, so it overhangs the panel
+    // at the left and at the bottom.
+    auto* Control = Rtl::New<TStepControl>(Form.get());
+    Control->SetBounds(-10, 10, 30, 30);
+    Control->Overdraw = 30;
+    Control->SetParent(Panel);
+    Gdip::TZVGPBitmap Bitmap(60, 60);
+    Form->PaintToSurface(Bitmap.Surface());
+    EXPECT_TRUE(PixelChecks::ColorNear(Bitmap.Pixel(39, 40), 0xFF800000, 2)) << "control over panel";
+    EXPECT_EQ(Bitmap.Pixel(40, 40), 0xFFFF0000u) << "right of the control";
+    EXPECT_EQ(Bitmap.Pixel(30, 29), 0xFFFF0000u) << "above the control";
+    EXPECT_EQ(Bitmap.Pixel(19, 40), 0xFFF0F0F0u) << "left of the panel";
+    EXPECT_EQ(Bitmap.Pixel(30, 50), 0xFFF0F0F0u) << "below the panel";
 }
 
 // Offers the interface as the SVG host does.
